The LAN server tests hardly check that the server closes its own socket once a connection is over. One test counts the open sockets of the process, for a client that resets with a close frame queued. Elsewhere a vanished client counts as handled as soon as the next request is answered, so a leaked descriptor would pass. Please extend the socket count to clients that leave mid-request, to a full server whose clients all go, to stopping and starting again, and to the usual ways a WebSocket connection ends. A leak eventually stops the server from accepting phones.

The test in which a client resets while its close is queued already has the right measurement. It calls `openSockets()` before the client connects, stores the result in `baseline`, and at the end waits up to five seconds for the count to return to it. Server and clients share one process, so a client that is gone while the count stays high means the server still holds its own end of the connection.

That measurement is local to one test, and the others stop short of it. The clearest case is the client that sends `GET /heal` and disappears. Its comment says that it leaves nothing behind, yet the assertion after it only shows that a later request gets `notFound`. A server that forgot to close the abandoned descriptor would satisfy that assertion.

A concrete count shows the difference. Suppose the process holds one socket after start-up, the listener. The vanished client adds two, its own end and the server's, which makes three, and its destructor brings that back to two. If the server never closes its end, the count stays at two, while `exchange(port(), request)` still returns `notFound` and the present test passes. With the count checked against one, the same run fails after five seconds and reports `1 socket(s) left open`.

I put the measurement into the fixture. `makeServer()` records the count as `idleSockets` once `waitForPort()` has succeeded, which is the moment when the listener is open and no client exists. A new helper, `noConnectionLeft()`, waits for the count to return to that value. The reset test used the same starting point, so it can give up its local variable and call the helper, with the same five-second limit and the same failure text.

The helper returns `::testing::AssertionResult`, not a plain `bool`. A leak is much easier to trace when the message says how many sockets remain, and this way the message is written once and each `EXPECT_TRUE` prints it. The alternative was to copy the lambda, the timeout and the message into each test, which is probably why only one test has them now.

I considered running the count in `TearDown()` for the whole fixture. That would be wrong here, because clients are local variables of the tests and restarts change what is open, so an automatic check would depend on details that each test should state for itself. An explicit call after the test has released its own clients is easier to read. It does mean that tests whose clients are still in scope have to call `close()` on them first, otherwise their own ends would be counted.

There is a trap in the ordering. A connection that the server has not accepted yet has no descriptor on the server's side, so a count taken right after a client vanishes could match the baseline before the server has even seen that client. Except in the reset test, whose client has already been upgraded by then, I therefore take the count after a later request has been answered. The server accepts connections in the order in which they arrive, so an answer to the later one proves that the earlier one was accepted and has to be closed.

The five-second limit also matters for the abandoned head. The default `headTimeout` is 30 seconds, so a server that only dropped the client through that timeout would still hold its socket when the wait ends. The check therefore requires the server to notice the departure itself. For the same reason I keep the default timings in the new test and do not shorten the head timeout there, since a short one would hide exactly this mistake.

At the connection cap, the count has the most to find. When `beyond` gets its answer, the connections queued before it have been accepted, so the server has held a descriptor for each of them. Clearing `held` and closing `beyond` makes them all end nearly at once, and the count has to fall back to the idle value. A loss in that burst would otherwise go unnoticed, because the test ends with a single served client.

Stopping and starting again adds something that the other cases do not cover, namely the listener. After `start(0)` there should be one listener, as there was when `makeServer()` took its count. If the first one's descriptor survived `stop()`, the count would stay one too high even with the WebSocket client released. The check goes after the last two requests, when the new listener is known to work, and needs `webSocket.close()` before it.

The remaining endings belong in a table, since they differ only in how the connection finishes. I include a reset in the middle of a head, a client that leaves without reading its answer, a WebSocket client that closes its socket without a close frame, one that resets, one that sends a close frame, and one whose frame announces too much. For the last two, the client reads the server's reply before it goes: `880203e8` for the normal close and `880203f1` for the oversized frame. The bytes are checked as well, so a failure there is not mistaken for a leak.

For the upgraded cases, I also wait for the client count to reach 1 before the ending and 0 after it. Waiting for 0 keeps the cases independent, because a client joining while the previous one is still registered might receive a frame about its departure, and the exact byte comparison would then fail. I make this wait only for upgraded clients, as plain HTTP requests should not produce a client count report.

Each ending is a plain function pointer, since none of the lambdas needs to capture anything. The HTTP cases can do without the token because the count does not depend on the status, and the follow-up request expects `unauthorized` for the same reason. The client lives in an inner block, so its destructor has closed the socket before anything is counted, whichever way the case ended. `SCOPED_TRACE` names the case when one fails.

What I rely on without having it spelled out is that the server treats an end of input in an unfinished head, or on a WebSocket, as the end of that connection. The existing comment about the vanished peer says as much for the first. The second is probably the same path, since a phone that loses its app leaves in just this way. None of this changes the server, and the extra time is small, because each wait ends as soon as the count matches.

@@ -112,11 +112,22 @@
     void makeServer(LanServerTimings timings = {}, bool installSession = true) {
         harness = std::make_unique<LanServerHarness>(timings, installSession);
         ASSERT_TRUE(harness->waitForPort());
+        idleSockets = openSockets();
     }
     quint16 port() const { return harness->port(); }
     QByteArray token() const { return harness->token.toLatin1(); }
+    // Waits until the process holds only the sockets it had right after makeServer(). The test has
+    // to close its own clients first, as they count too. A connection the server hasn't accepted
+    // yet has no descriptor there, so a later request should have been answered before this call.
+    ::testing::AssertionResult noConnectionLeft() const {
+        if (waitUntil([this] { return openSockets() == idleSockets; }, std::chrono::seconds(5)))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << openSockets() - idleSockets << " socket(s) left open";
+    }
 
     std::unique_ptr<LanServerHarness> harness;
+    // The count with the listener open and no client connected.
+    int idleSockets = 0;
 };
 
 // The table also fixes the order of the checks: a malformed head gets 400 even without a token, a
@@ -251,12 +262,16 @@
     EXPECT_EQ(halfClosed.readToEnd(), notFound);
     EXPECT_TRUE(halfClosed.sawEnd());
 
-    // A peer gone in the middle of a head leaves nothing behind: the server still serves.
+    // A peer gone in the middle of a head leaves nothing behind: the server still serves, and it
+    // gives up the socket long before the default head timeout would end the connection.
     {
         LoopbackClient gone(port());
         gone.send("GET /heal");
     }
     EXPECT_EQ(exchange(port(), request), notFound);
+    pieces.close();
+    halfClosed.close();
+    EXPECT_TRUE(noConnectionLeft());
 }
 
 // The token is wrong, so the answer is settled before the 50 MiB body has arrived. The server
@@ -322,6 +337,12 @@
     // sent again.
     held.front().reset();
     EXPECT_EQ(beyond.readToEnd(), notFound);
+
+    // The answer shows that every connection before this one was accepted. Now they all end at
+    // nearly the same time, and the server has to release each of them.
+    held.clear();
+    beyond.close();
+    EXPECT_TRUE(noConnectionLeft());
 }
 
 // Calling update() with the session already in use must leave the clients alone, while a session
@@ -367,9 +388,6 @@
 // The server's descriptor must be released even though that close can never be delivered.
 TEST_F(MacLocalServerTest, AClientThatResetsWhileItsCloseIsQueuedLeavesNoSocket) {
     makeServer();
-    // Taken with the listener open and no client connected, so it is the count to return to at the
-    // end.
-    const int baseline = openSockets();
     LoopbackClient client(port());
     ASSERT_TRUE(harness->upgrade(client));
     ASSERT_TRUE(harness->waitForClientCount(1));
@@ -387,10 +405,62 @@
     // open. That is why the check below counts descriptors and not clients.
     ASSERT_TRUE(harness->waitForClientCount(0));
     client.reset();
-    // Both ends of the connection belong to this process, so the count returns to the baseline
+    // Both ends of the connection belong to this process, so the count returns to the idle one
     // only when the server has closed its end as well.
-    EXPECT_TRUE(waitUntil([baseline] { return openSockets() == baseline; }, std::chrono::seconds(5)))
-        << openSockets() - baseline << " socket(s) left open";
+    EXPECT_TRUE(noConnectionLeft());
+}
+
+// Ends connections in different ways, one after the other on the same server. The client is gone
+// after each step, so a socket that is still open then is one the server has kept.
+TEST_F(MacLocalServerTest, EachEndingOfAConnectionReleasesItsSocket) {
+    makeServer();
+    struct Ending {
+        const char* name;
+        bool upgraded;
+        void (*finish)(LoopbackClient& client);
+    };
+    const QList<Ending> endings = {
+        {"reset in the middle of a head", false,
+         [](LoopbackClient& client) {
+             client.send("GET /heal");
+             client.reset();
+         }},
+        {"gone without reading the answer", false,
+         [](LoopbackClient& client) { client.send("GET /nothing HTTP/1.1\r\n\r\n"); }},
+        {"WebSocket gone without a close frame", true, [](LoopbackClient& client) { client.close(); }},
+        {"WebSocket reset", true, [](LoopbackClient& client) { client.reset(); }},
+        {"WebSocket closed by its client", true,
+         [](LoopbackClient& client) {
+             client.send(
+                 WebSocketFrame::encodeMasked(WebSocketFrame::close, true, QByteArray::fromHex("03e8"), 5));
+             EXPECT_EQ(client.readToEnd(), QByteArray::fromHex("880203e8"));
+         }},
+        // Announces one byte more than a frame may hold, so the server ends the connection.
+        {"WebSocket closed for its frame size", true,
+         [](LoopbackClient& client) {
+             client.send(QByteArray::fromHex("82ff0000000000400001") + QByteArray("mask"));
+             EXPECT_EQ(client.readToEnd(), QByteArray::fromHex("880203f1"));
+         }},
+    };
+    for (const Ending& ending : endings) {
+        SCOPED_TRACE(ending.name);
+        {
+            LoopbackClient client(port());
+            if (ending.upgraded) {
+                ASSERT_TRUE(harness->upgrade(client));
+                ASSERT_TRUE(harness->waitForClientCount(1));
+            }
+            ending.finish(client);
+        }
+        // The next client must not join while this one is still counted, or it could be told of its
+        // leaving.
+        if (ending.upgraded)
+            ASSERT_TRUE(harness->waitForClientCount(0));
+        // Answered only after the connection above was accepted, so the count can't be taken too
+        // early.
+        EXPECT_EQ(exchange(port(), "GET /health HTTP/1.1\r\n\r\n"), unauthorized);
+        EXPECT_TRUE(noConnectionLeft());
+    }
 }
 
 // Stopping closes the clients with 1001, reports an empty port and refuses new connections.
@@ -417,6 +487,10 @@
     EXPECT_EQ(exchange(port(), "GET /nothing HTTP/1.1\r\nX-Pellaro-Auth: " + token() + "\r\n\r\n"), notFound);
     // 401 and not 503: the server still has its room after the restart.
     EXPECT_EQ(exchange(port(), "GET /nothing HTTP/1.1\r\n\r\n"), unauthorized);
+    // One listener is open, as at the beginning. A descriptor left over from the first one would
+    // show up here, just like one left over from the WebSocket client.
+    webSocket.close();
+    EXPECT_TRUE(noConnectionLeft());
 }
 
 // The listening descriptor of this process on the port.
